The XML-file trays give the clerk wrong or missing reasons when something fails. When the load meets a locked database, a full disk or an unwritable file, it advises about a login and shows a statement, although the error already describes the real cause. That cause should be shown, with what the load left undone. A refused choice should tell apart moved FTOs that share a number, and should identify one without a number. Taking back FTOs that are no longer chosen passes silently today. The clerk should be told which ones, since their payments may already be in a file.

I start with the load. It runs three steps in one try block: it prepares the tables, reads the chosen FTOs and drops those already sent. The handler catches `const Error&` without a name, so the description is lost. Whatever went wrong, the clerk reads `loadFailureMessage` followed by `c.lastStatement()`, which is advice about a login and a piece of SQL.

That advice may fit a server that was never set up, but it is wrong for failures whose cause is already known. `DatabaseInUse` carries a message telling the clerk to try again once the other program or copy has finished. `UnwritableDatabase` and `FileError` name the file, and the comment on `isFileFault` says that neither a statement nor other advice helps there. A full disk is equally unrelated to a login.

Take a load whose `prepareTables` meets a lock. Today the box shows the login advice plus the last statement, so the clerk goes off to run another tool. With the change the box shows the description of `DatabaseInUse`, a blank line, and "The FTOs chosen earlier were not read." The clerk then knows to wait and open the window again.

The second sentence depends on how far the load got, because the function returns whatever it has read. If the failure comes before `chosenFtos` has returned, the result is empty although `te_xmlfile` may hold rows. If it comes from `dropChosenFtosAlreadySent`, the result is filled but may include FTOs that went out already. A `chosenRead` flag, set right after the read, is enough to separate the two cases.

I considered appending the description to the old text for every failure. I decide against it because the old text ends in a raw statement, and a cause placed after that is hard to find. For failures outside the three known kinds the login advice may still be the best guess, so their text stays exactly as it is. The title also stays `titles::infoDone`, and the load still returns instead of throwing.

Next is `choose`. After copying the headers it reads back which serials `te_xmlfile` holds, and it throws when a moved row is absent. Refusing the whole move is right, and the uncommitted transaction undoes the copy. The weak part is the list of names, which is built from `row.ftoNumber` alone.

A number does not always identify a row. The comment on `generate` speaks of an FTO received twice, and says that such FTOs are refused there by number and serial. Suppose two moved rows both have the number FTO_000501, with serials A and B, and only B's header has gone. Today the message ends in "nothing was chosen: FTO_000501", which could mean either row. With the change it ends in "nothing was chosen: FTO_000501 (serial B)".

A row with an empty `ftoNumber` is worse still, because the list then holds an empty name. Such a row is now named by its serial alone. A number that is unique among the moved rows is printed as before, so the ordinary refusal keeps its wording and a clerk is not shown a long identifier without need. I compare numbers without regard to case, since text columns in these tables compare that way.

The last gap is in `unchoose`. It deletes the given serials and commits, and it ignores how many rows went. If another copy of the tool has made a file in the meantime, `te_xmlfile` has been emptied, the delete matches nothing and the call looks like a success. The clerk believes an FTO was kept back when its payments may already be in a file.

I could throw there, as `choose` does, but the two cases differ. A choice that cannot be completed must not be half done, whereas an FTO that is already absent from `te_xmlfile` is in the state the clerk asked for. Throwing would also keep back the rows that can still be removed. So the removal goes ahead and commits, and an information box then names the rows that were not there.

The order of the steps matters. The check has to run before the delete, because afterwards every row is absent. It runs inside the same transaction, so both statements should see the same state of the table. The box appears only after `commit()`, so no transaction stays open while it waits for an answer. The text says that a file may already hold the payments, because the absence of a row does not prove it: another copy may simply have taken the FTO back.

The same situation can arise without a second copy. The load reads the chosen FTOs before it drops those already sent, so its result can contain an FTO that `te_xmlfile` no longer holds. Taking that one back now produces the box, and the hint about a file is then probably exactly right. If the window refills its trays after the load, the case is rarer, but I still have to check that.

Both `choose` and `unchoose` need the rows that `te_xmlfile` does not hold, so the query and the set lookup move out of `choose` into one helper that returns whole `TrayRow` values. Whole rows are needed because the message requires both number and serial. A second helper turns them into names. It counts how many moved rows share each number, which is quadratic in the worst case, but it runs only when there is something to report. Callers that move rows just read from the trays should see no difference, and no signature changes.

Tests should pin each message together with its effect. A load against a locked database should show the description of `DatabaseInUse` and no login advice, while a load that fails for another reason should show the old text. A refusal with two rows of one number should name the serial of the missing one, and `te_xmlfile` should be unchanged. Taking back one chosen and one absent FTO should remove the first and name only the second, and taking back only chosen FTOs should show nothing.

@@ -8,6 +8,8 @@
 #include "trays/manual_pay_file.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace corvalis::xmlfile {
 
@@ -19,6 +21,22 @@
 
 const QString loadFailureMessage =
     QStringLiteral("DAZOD Login not Exists. First Run Sorvik Tool and Rerun this tool...");
+
+// What the clerk is told of a failed load. A database in use, a full disk
+// and a file that cannot be written are described by their own error: the
+// advice about the login and the statement would only mislead. `chosenRead`
+// says whether the chosen FTOs had been read when the load failed.
+QString loadFailureText(const Error& error, const QString& statement, bool chosenRead)
+{
+    const bool describesItself =
+        dynamic_cast<const DatabaseInUse*>(&error) || isDiskFull(error) || isFileFault(error);
+    if (!describesItself)
+        return loadFailureMessage + statement;
+    const QString undone = chosenRead
+        ? QStringLiteral("FTOs already sent in a file may still be among the chosen ones.")
+        : QStringLiteral("The FTOs chosen earlier were not read.");
+    return error.description() + QStringLiteral("\n\n") + undone;
+}
 
 // A transmitted 'sign' FTO not yet chosen, none of whose flagged payments
 // went out in a file already. `payments` is the payments table that goes
@@ -36,6 +54,20 @@
 TrayRows chosenFtos(SqlConnection& c)
 {
     return trayRows(c, Sql(QStringLiteral("SELECT %1 FROM dedaridiz.te_xmlfile").arg(trayColumns())), Source::TeXmlfile);
+}
+
+// Those of the rows whose FTO te_xmlfile does not hold now.
+TrayRows notChosen(SqlConnection& c, const TrayRows& rows)
+{
+    const auto chosen = c.rows(Sql(QStringLiteral("SELECT MsgSerial FROM dedaridiz.te_xmlfile WHERE MsgSerial %1").arg(inBoundList),
+                                   {boundList(serialsOf(rows))}));
+    QSet<QString> present;
+    for (const Row& row : chosen)
+        present.insert(row.value(0).toString());
+    TrayRows absent;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(absent),
+                 [&](const TrayRow& row) { return !present.contains(row.msgSerial); });
+    return absent;
 }
 
 TrayRows searchIn(SqlConnection& c, const QString& headers, const QString& payments, const QString& text, Source source)
@@ -49,6 +81,26 @@
                     source);
 }
 
+// The FTOs as a message names them: by number, with the serial where
+// another of the moved rows has the same number (an FTO received twice),
+// and by serial alone where there is no number.
+QString namesOf(const TrayRows& named, const TrayRows& moved)
+{
+    QStringList names;
+    for (const TrayRow& row : named) {
+        const auto sharing = std::count_if(moved.begin(), moved.end(), [&](const TrayRow& other) {
+            return other.ftoNumber.compare(row.ftoNumber, Qt::CaseInsensitive) == 0;
+        });
+        if (row.ftoNumber.isEmpty())
+            names.append(QStringLiteral("serial %1").arg(row.msgSerial));
+        else if (sharing > 1)
+            names.append(QStringLiteral("%1 (serial %2)").arg(row.ftoNumber, row.msgSerial));
+        else
+            names.append(row.ftoNumber);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TrayRows load(AppContext& context)
@@ -60,12 +112,14 @@
     // the rows of payments still in the master tray.
     manualpay::finishInterruptedFiles(context);
     TrayRows chosen;
+    bool chosenRead = false;
     try {
         manualpay::prepareTables(c);
         chosen = chosenFtos(c);
+        chosenRead = true;
         manualpay::dropChosenFtosAlreadySent(c);
-    } catch (const Error&) {
-        context.prompter.info(loadFailureMessage + c.lastStatement(), titles::infoDone);
+    } catch (const Error& error) {
+        context.prompter.info(loadFailureText(error, c.lastStatement(), chosenRead), titles::infoDone);
     }
     return chosen;
 }
@@ -127,18 +181,10 @@
         copy(tables::filesReceivedArchive().name, archived);
     // The left tray shows what te_xmlfile holds: a row whose header is gone
     // from its table is refused, not shown as chosen.
-    QStringList missing;
-    const auto chosen = c.rows(Sql(QStringLiteral("SELECT MsgSerial FROM dedaridiz.te_xmlfile WHERE MsgSerial %1").arg(inBoundList),
-                                   {boundList(serialsOf(rows))}));
-    QSet<QString> present;
-    for (const Row& row : chosen)
-        present.insert(row.value(0).toString());
-    for (const TrayRow& row : rows)
-        if (!present.contains(row.msgSerial))
-            missing.append(row.ftoNumber);
-    if (!missing.isEmpty())
+    const TrayRows missing = notChosen(c, rows);
+    if (!missing.empty())
         throw Error(QStringLiteral("These FTOs have moved or gone since the trays were read; nothing was chosen: %1")
-                        .arg(missing.join(QStringLiteral(", "))));
+                        .arg(namesOf(missing, rows)));
     transaction.commit();
 }
 
@@ -146,9 +192,18 @@
 {
     SqlConnection& c = context.connection();
     Transaction transaction(c);
+    // Asked before the removal, after which none of them is there.
+    const TrayRows alreadyGone = notChosen(c, rows);
     c.execute(Sql(QStringLiteral("DELETE FROM dedaridiz.te_xmlfile WHERE MsgSerial %1").arg(inBoundList),
                   {boundList(serialsOf(rows))}));
     transaction.commit();
+    // The others are taken back all the same; but an FTO that left
+    // te_xmlfile by another way may have gone out in a file.
+    if (!alreadyGone.empty())
+        context.prompter.info(QStringLiteral("These FTOs were no longer chosen when they were taken back;"
+                                             " a manual-payment file may already hold their payments: %1")
+                                  .arg(namesOf(alreadyGone, rows)),
+                              titles::info);
 }
 
 } // namespace corvalis::xmlfile
